On a blocking AF_INET or infrared socket, signals break the time-outs of send and recv. Each interruption starts SO_SNDTIMEO or SO_RCVTIMEO again, so a program with a periodic signal may wait for ever. An interrupted send can also return a short count with time still left. An AF_INET connect forgets its send time-out once interrupted, and if that time-out simply runs out, it reports WSAEWOULDBLOCK.

Make one time-out cover the whole call. Interrupted sends should carry on, returning a short count only when time runs out or the connection fails. Timed-out connects should report WSAETIMEDOUT. Non-blocking sockets must behave as they do now.

The trouble starts in the loops at the end of send and recv. Both make the Linux call, return any non-negative result, and go round again when errno is EINTR. That is harmless without a time-out, but Linux counts SO_SNDTIMEO and SO_RCVTIMEO separately for each system call. Going round again therefore grants the whole time-out a second time. Linux also reports EINTR on a socket with a time-out even when the handler was installed with SA_RESTART, so ordinary programs do reach this path.

Take a blocking socket with SO_RCVTIMEO at 1000 ms, a silent peer and a signal every 400 ms. Under the present loop, recv is interrupted at 400 ms, restarts with a fresh 1000 ms, is interrupted again at 800 ms, and so on. It never reports WSAETIMEDOUT. Under the new lines, the first interruption leaves 600 ms and the second leaves 200 ms. The wait then ends at about 1000 ms with WSAETIMEDOUT.

The second fault is in send, whose comment says that a partial send is returned as it is. On a blocking socket, Linux returns a short count in two ordinary cases: the time-out ran out, or a signal arrived after some bytes had been taken. The WinSock header documents a short count only for the time-out, so a caller that set none has no reason to expect one. For example, if a signal arrives when 40000 of 100000 bytes are queued, send returns 40000 today. With the change it goes on and returns 100000, provided the peer keeps reading.

Connect has the same problem in another form. AwaitConnect polls with -1, so once a signal has interrupted a blocking connect, the send time-out no longer limits it. If no signal comes and the time-out runs out, Linux answers EINPROGRESS. ConnectInet only treats EINTR specially, so EINPROGRESS is mapped to WSAEWOULDBLOCK, although the caller never asked for a non-blocking socket. A connect with a 3000 ms time-out to a host that does not answer should fail with WSAETIMEDOUT, as send and recv do.

All of these need the same thing, a record of when the call began. I add a small struct, BlockingCall, which holds the descriptor, the option that limits the call and a steady_clock start time. RemainingMs turns this into the argument poll expects: -1 without a time-out, 0 once the time has run out, and otherwise the remaining milliseconds rounded up. The steady clock matters, because a change of the system time must not stretch or cut a wait.

The first system call stays a normal blocking one. I could make every attempt non-blocking and always wait in poll, but that would change the path of every uninterrupted transfer and add system calls to it. With the first call left to Linux, an uninterrupted transfer costs only one extra clock read. The socket's time-out is read with getsockopt only after the first attempt has failed to finish the job.

Another way would be to lower SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before each retry. I reject it because the option belongs to the socket and not to the call. Another thread using the same socket would see the shortened value, and every exit path would have to restore it. Polling with the remaining time leaves the socket's settings alone.

After poll reports the socket ready, the next attempt uses kMsgDontWait. Another thread may have taken the data or filled the buffer in between, and a blocking attempt would then start a full time-out again. EAGAIN from such an attempt only means that the wait must resume, so ResumeSend and ResumeRecv handle it themselves. FailTransfer can therefore keep reading EAGAIN on a blocking socket as an expired time-out. I extend its comment to say so.

A resumed send needs care when the connection breaks after some bytes have gone. Sending again would consume the pending socket error, and if send then returned the count, the caller's next send would probably see a less exact error. So when bytes have already been taken and poll reports POLLERR or POLLHUP, ResumeSend returns the count and leaves the error for the next call. When nothing has been taken yet, it makes the attempt and reports the error at once.

A short count caused by the time-out itself must not turn into a longer wait. Linux returns it when the time is up, so the first thing WaitReady finds is that nothing remains. It answers ETIMEDOUT and ResumeSend returns the bytes already sent, which is what the caller gets today. WaitReady checks the clock before it polls, so a peer that drains the buffer slowly cannot keep the call going past its limit either.

Very long time-outs need one precaution. poll takes an int, while a time-out given as a DWORD of milliseconds can be larger than INT_MAX. RemainingMs caps the value, and WaitReady does not treat a poll that returns 0 as the end. It goes round and computes the remaining time again, and only a result of 0 from RemainingMs ends the wait as timed out. This also covers a poll that wakes slightly early.

In ConnectInet, EINTR and EINPROGRESS now both lead to AwaitConnect when the socket is blocking. After an expired time-out, WaitReady returns ETIMEDOUT immediately; after a signal, it waits out the rest and then reads SO_ERROR as before. Linux still has the attempt under way after WSAETIMEDOUT, so a caller that wants to try again should do so on a new socket. That is also true today after the misleading WSAEWOULDBLOCK. Infrared connects do not pass through ConnectInet, so this part concerns AF_INET only.

Non-blocking sockets keep their results. Their sends still return a partial count, EINTR still repeats the attempt, and EINPROGRESS from connect still becomes WSAEWOULDBLOCK. This matters to the setup utility, which switches its socket with FIONBIO and then checks for exactly that code. Everything the change uses comes from the standard library or from names that the Linux wrapper header already offers, so no other file has to change.

A test should use a repeating timer signal with a handler that does nothing. With SO_RCVTIMEO set and a silent peer, recv should fail with WSAETIMEDOUT close to the configured time. With no send time-out and a peer that reads slowly, one large send should return its full length. With SO_SNDTIMEO and a peer that does not read, a large send should return a short count in time, and a further one should fail with WSAETIMEDOUT. A timed-out connect is harder to arrange reliably, since it needs an address that drops packets or a listener with a full backlog.

@@ -2,6 +2,7 @@
 // calls that create, connect, move data on and close them.
 #include "linux_net.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -38,6 +39,40 @@
 SOCKET FailSocket(int wsaError) {
     Fail(wsaError);
     return INVALID_SOCKET;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One connect, send or recv and the moment it began. Linux counts SO_SNDTIMEO and SO_RCVTIMEO
+// afresh in every system call, so a blocking call that goes on after a signal has to keep the
+// time itself.
+struct BlockingCall {
+    int fd;
+    int timeoutOption;  // lnx::kSoSndTimeo or lnx::kSoRcvTimeo
+    Clock::time_point start = Clock::now();
+};
+
+// The time-out set on the socket. Zero means that the call may wait for ever.
+std::chrono::microseconds TimeoutOf(const BlockingCall& call) {
+    ::timeval value{};
+    socklen_t size = sizeof value;
+    // A descriptor that cannot be asked makes the poll or the transfer that follows fail.
+    if (::getsockopt(call.fd, lnx::kSolSocket, call.timeoutOption, &value, &size) != 0) {
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// The time left to the call as poll takes it: -1 without a time-out, 0 once it has run out.
+int RemainingMs(const BlockingCall& call) {
+    const std::chrono::microseconds timeout = TimeoutOf(call);
+    if (timeout.count() == 0) return -1;
+    const auto left = timeout - (Clock::now() - call.start);
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so 0 is kept for a time-out that has really run out. A DWORD of milliseconds
+    // can exceed what poll takes, hence the cap.
+    const long long milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return int(std::min<long long>(milliseconds, INT_MAX));
 }
 
 // Windows hands out the lowest version it has at or above the request, up to 2.2.
@@ -78,18 +113,29 @@
     return -1;
 }
 
+// Waits until poll reports something for the entry. Returns 0 then, ETIMEDOUT once the call has
+// used up its time-out, or the error of poll itself.
+int WaitReady(const BlockingCall& call, pollfd* entry) {
+    for (;;) {
+        int left = RemainingMs(call);
+        if (left == 0) return ETIMEDOUT;
+        int ready = ::poll(entry, 1, left);
+        if (ready > 0) return 0;
+        // After a signal or an elapsed poll, the clock decides whether any time is left.
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
 // A blocking connect interrupted by a signal goes on in the background; wait for it.
-int AwaitConnect(int fd) {
-    // Waits with no time limit for the background connect to finish, then reads its outcome from
-    // SO_ERROR, where 0 means connected.
-    pollfd entry{fd, POLLOUT, 0};
-    // Only signals are retried. Another poll error is returned as the outcome.
-    while (::poll(&entry, 1, -1) < 0) {
-        if (errno != EINTR) return errno;
-    }
+int AwaitConnect(const BlockingCall& call) {
+    // Waits for the background connect within what is left of the send time-out, then reads its
+    // outcome from SO_ERROR, where 0 means connected.
+    pollfd entry{call.fd, POLLOUT, 0};
+    int failed = WaitReady(call, &entry);
+    if (failed != 0) return failed;
     int error = 0;
     socklen_t size = sizeof error;
-    ::getsockopt(fd, lnx::kSolSocket, lnx::kSoError, &error, &size);
+    ::getsockopt(call.fd, lnx::kSolSocket, lnx::kSoError, &error, &size);
     return error;
 }
 
@@ -108,13 +154,18 @@
     to.sin_family = lnx::kAfInet;
     to.sin_port = address.sin_port;
     to.sin_addr.s_addr = host;
+    // Linux applies SO_SNDTIMEO to connect as well.
+    BlockingCall call{record.fd, lnx::kSoSndTimeo};
     // A new Linux sockaddr_in is built, so only the family, port and address of the caller's
     // struct are used.
     if (::connect(record.fd, reinterpret_cast<::sockaddr*>(&to), sizeof to) == 0) return 0;
     int error = errno;
     // A non-blocking socket gets EINPROGRESS or EINTR, which map to WSAEWOULDBLOCK or WSAEINTR. A
-    // blocking one waits for the result.
-    if (error == EINTR && !record.nonBlocking) error = AwaitConnect(record.fd);
+    // blocking one gets EINTR from a signal and EINPROGRESS when its time-out runs out. It waits
+    // for the result as long as time is left, and fails with WSAETIMEDOUT after that.
+    if ((error == EINTR || error == EINPROGRESS) && !record.nonBlocking) {
+        error = AwaitConnect(call);
+    }
     return error == 0 ? 0 : Fail(WsaErrorOf(error));
 }
 
@@ -131,11 +182,48 @@
 
 // A blocking socket that runs out of its time-out reports WSAETIMEDOUT, as on Windows.
 int FailTransfer(const SocketRecord& record, int error) {
-    // A blocking socket gets EAGAIN only when its SO_SNDTIMEO or SO_RCVTIMEO runs out.
+    // A blocking socket gets EAGAIN only when its SO_SNDTIMEO or SO_RCVTIMEO runs out. The
+    // attempts of ResumeSend and ResumeRecv do not wait; those two handle their EAGAIN themselves.
     if ((error == EAGAIN || error == EWOULDBLOCK) && !record.nonBlocking) {
         return Fail(WSAETIMEDOUT);
     }
     return Fail(WsaErrorOf(error));
+}
+
+// Goes on with a blocking send that ended early, after sent bytes. Returns the whole length, or
+// a shorter count when the time runs out or the connection fails after some bytes went.
+int ResumeSend(const BlockingCall& call, const char* buffer, int length, int sent,
+               int linuxFlags) {
+    pollfd entry{call.fd, POLLOUT, 0};
+    for (;;) {
+        int failed = WaitReady(call, &entry);
+        if (failed != 0) return sent > 0 ? sent : Fail(WsaErrorOf(failed));
+        // Another attempt would use up the pending socket error, while this call can only report
+        // the count. The error is left for the caller's next send.
+        if (sent > 0 && (entry.revents & (POLLERR | POLLHUP))) return sent;
+        // Without MSG_DONTWAIT, Linux could block here for a whole new time-out.
+        ssize_t step = ::send(call.fd, buffer + sent, size_t(length - sent),
+                              linuxFlags | lnx::kMsgDontWait);
+        if (step >= 0) {
+            sent += int(step);
+            if (sent == length) return sent;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return sent > 0 ? sent : Fail(WsaErrorOf(errno));
+        }
+    }
+}
+
+// Goes on with a blocking recv that a signal interrupted before any data came.
+int ResumeRecv(const BlockingCall& call, char* buffer, int length, int linuxFlags) {
+    pollfd entry{call.fd, POLLIN, 0};
+    for (;;) {
+        int failed = WaitReady(call, &entry);
+        if (failed != 0) return Fail(WsaErrorOf(failed));
+        // Another thread may take the data first. EAGAIN then leads back to the wait.
+        ssize_t got = ::recv(call.fd, buffer, size_t(length), linuxFlags | lnx::kMsgDontWait);
+        if (got >= 0) return int(got);
+        if (errno != EINTR && errno != EAGAIN) return Fail(WsaErrorOf(errno));
+    }
 }
 
 // If the socket was closed in the meantime, nothing changes.
@@ -186,6 +274,7 @@
         case ENFILE:
             return WSAEMFILE;
         case EAGAIN:
+        // ConnectInet waits out the EINPROGRESS of a blocking connect before it comes here.
         case EINPROGRESS:
             return WSAEWOULDBLOCK;
         case EALREADY:
@@ -387,11 +476,18 @@
     // Checked here so a send after shutdown gets WSAESHUTDOWN. Linux would answer EPIPE, which
     // maps to WSAECONNABORTED.
     if (record.sendShutDown) return Fail(WSAESHUTDOWN);
-    // Only a signal restarts the call. A partial send is returned as it is.
+    net::BlockingCall call{record.fd, lnx::kSoSndTimeo};
+    // The first attempt blocks inside Linux, if the socket blocks at all.
     for (;;) {
         ssize_t sent = ::send(record.fd, buffer, size_t(length), linuxFlags);
-        if (sent >= 0) return int(sent);
-        if (errno != EINTR) return net::FailTransfer(record, errno);
+        if (sent < 0 && errno != EINTR) return net::FailTransfer(record, errno);
+        // A partial send is returned as it is on a non-blocking socket.
+        if (sent == length || (sent >= 0 && record.nonBlocking)) return int(sent);
+        // A blocking one was cut short by a signal, by its time-out or by a broken connection.
+        // ResumeSend tells these apart and sends the rest if it can.
+        if (!record.nonBlocking) {
+            return net::ResumeSend(call, buffer, length, sent > 0 ? int(sent) : 0, linuxFlags);
+        }
     }
 }
 
@@ -402,11 +498,14 @@
     if (!buffer && length > 0) return Fail(WSAEFAULT);
     int linuxFlags = 0;
     if (!net::TranslateFlags(flags, MSG_OOB | MSG_PEEK, &linuxFlags)) return Fail(WSAEOPNOTSUPP);
+    net::BlockingCall call{record.fd, lnx::kSoRcvTimeo};
     for (;;) {
         // 0 means the peer closed in order.
         ssize_t got = ::recv(record.fd, buffer, size_t(length), linuxFlags);
         if (got >= 0) return int(got);
         if (errno != EINTR) return net::FailTransfer(record, errno);
+        // After a signal, a blocking recv waits only for what is left of its time-out.
+        if (!record.nonBlocking) return net::ResumeRecv(call, buffer, length, linuxFlags);
     }
 }
 
